The hostile-value test for channel placeholders promises that no value adds a variable, but it only looks for a text or colour named `evil`. A stray number, font, counter or differently named variable would go unnoticed. Have the test pin the slide's complete set of declared variables with their keywords for every case, and include a value that tries to declare a number and a colour.

After reading the filled template, the test asks the slide's `VariableManager` two questions: does `FindText(L"evil")` give null, and does `FindColor(L"evil")` give null. Those lookups only answer for one name and two kinds. The comment above them claims that the slide has its own variables and nothing else, which is stronger than what the two lines establish. If the reader kept every expected value intact but also declared `NUMBER $more`, both lookups would still give null, and the count of build tree children would probably not move either, because declarations are kept in the manager's lists.

I could add more negative lookups, one per kind and name, but each would again cover only a name that I thought of in advance. It is better to state the positive fact: the slide declares exactly `TEXT $plain`, `TEXT $quoted` and `URI $site`. `VariableManager` already offers read-only views of its lists for writers and tests, so a small helper beside `Condition` can turn them into one text, one declaration per line, and a single comparison covers them all. I prefer that to calling `WriteVarBlock`, whose output also contains the values and their escaping; those differ from case to case and have their own checks.

For text variables the helper takes the keyword from `GetTextKindWord`, so a `URI` that turns into a `TEXT` is noticed too. That needs a cast to `TextVariable`, since `ITextVariable` has no accessor for the kind; if the cast fails, the entry reads `(unknown)` and the comparison fails visibly. For counters I only record that some exist, because the template declares none and any counter is already an error. Declarations are appended to their list, so the order of the three names is stable.

The new value is `0} NUMBER $more {1} COLOR $tint {1 2 3`. Placed in a bare brace group without any refusal, it would close the group, declare a number and a colour, and leave the last group open for the template's own closing brace. It contains a closing brace, so I expect it to be refused at the same keys as the plain `}` case, `BQRUWX`. The remaining places are strings and the comment, where braces and dollar signs are ordinary characters. Had the number and colour been declared, the two `evil` lookups would still give null, while the new comparison would show the extra lines `NUMBER $more` and `COLOR $tint`.

For a harmless value such as `42`, both lookups give null today and say nothing about the rest; the new comparison additionally requires the three declarations and no others. The same expected text applies to every case, because neither a filled nor a refused placeholder may change what is declared. I keep the two existing lookups: they are cheap and name the most obvious intruder directly. Only the test changes, so the reader and the placeholder filling behave as before.

@@ -69,12 +69,34 @@
     return L"(none)";
 }
 
+// Every variable the slide declares, as its keyword and name, one on a line:
+// the texts, numbers, colours and fonts, each in the order declared. The
+// template has no counters, so any counter is only told as such.
+std::wstring Declared(const QvLib::VariableManager& variables)
+{
+    std::wstring declared;
+    const auto add = [&declared](const std::wstring& keyword, const auto& variable) {
+        declared += keyword + L" $" + variable.GetName().Str() + L"\n";
+    };
+    for (const auto& text : variables.GetTexts()) {
+        const auto* variable = dynamic_cast<const QvLib::TextVariable*>(text.get());
+        add(variable ? QvLib::GetTextKindWord(variable->GetKind()) : L"(unknown)", *text);
+    }
+    for (const auto& number : variables.GetNumbers()) add(L"NUMBER", *number);
+    for (const auto& color : variables.GetColors()) add(L"COLOR", *color);
+    for (const auto& font : variables.GetFonts()) add(L"FONT", *font);
+    if (!variables.GetCounters().empty()) declared += L"(counters)\n";
+    return declared;
+}
+
 TEST(ChannelPlaceholders, EachPlaceReadsTheValueWholeOrRefusesIt)
 {
     const struct {
         const wchar_t* value;
         const wchar_t* refusedAt; // the keys whose places cannot hold it
     } cases[] = {
+        // Declarations of other kinds, the last group left for the template to close.
+        {L"0} NUMBER $more {1} COLOR $tint {1 2 3", L"BQRUWX"},
         {L"}", L"BQRUWX"},
         {L"{", L"RWX"},
         {L"\"", L"BRWX"},
@@ -115,6 +137,8 @@
         QvLib::VariableManager& variables = slide.GetVariables();
         EXPECT_EQ(variables.FindText(L"evil"), nullptr);
         EXPECT_EQ(variables.FindColor(L"evil"), nullptr);
+        // The template's own declarations, whatever name or kind a value tries.
+        EXPECT_EQ(Declared(variables), L"TEXT $plain\nTEXT $quoted\nURI $site\n");
         EXPECT_EQ(slide.GetBuildTree()->GetChildren().size(), 3u) << QvPlatform::WideToUtf8(Written(slide));
 
         // Exactly the value where it was filled in.
